The packet path benchmark measures queueing under one kind of limit only: queued_release sets a binding per-user rate and leaves the rule's shared rate at no limit. On a router the shared rate is often the one that binds, and then users take turns at the rule's bucket, which no case times. Please add a queued case where the shared rate binds, with the same load per user, in each world that runs queued_release. Both queued cases should also report how the releases spread over users and whether the rate was really used up, without affecting the timed figure.

The benchmark has one case in which the hook queues packets, queued_release. Its policy comes from rule_policy with a single argument, the per-user rate, so the shared rate keeps its default of "2000M", which the policy documents treat as no limit. Every queued packet this program times is therefore held back by its own user's limit. The bucket that all users of the rule share never has to hold anything back.

That leaves out a different part of the engine's work. When the per-user rate binds, each user entry goes into debt on its own and comes back on its own. When the shared rate binds, there is one debt for the whole rule, and the bucket has to choose which of the waiting users gets the bytes of a jiffy. The engine does this by deficit round robin, with a quantum of the weight times 2048 bytes. A change that made that choice slower would probably not show in queued_release at all.

The new case should differ from the old one in which rate binds and in as little else as possible. I therefore keep queued_pkts_per_jiffy as the load and make the shared rate the sum over the users. Both cases then let the same number of packets through in a jiffy for a given world, and their ns_per_pkt values can be set side by side. A shared rate fixed independently of the number of users would shrink the load per user as the world grows, and the comparison between worlds would lose its meaning.

With 1,000 connections over 100 users, the present lines compute 10 times 64 times 100 divided by 1000, so the policy says "64K" per user. That is 640 bytes per jiffy for each user, and the shared rate is "2000M". For queued_release the new lines produce exactly the same text. For shared_release they ask for 1,000 packets per jiffy, which gives "6400K" shared and "2000M" per user. That is 64,000 bytes per jiffy for the whole rule.

In the largest world, 10,000 users give 100,000 packets per jiffy, hence "640000K", or 6,400,000 bytes per jiffy. The engine's ceiling for a rate is 20,000,000 bytes per jiffy, so this shared rate is still a real limit and is not taken for "no limit". The product before the division is 640,000,000, which fits in 32 bits. I still widen it to u64, so that a larger packet length or load does not wrap silently.

Both policies need the same conversion from packets per jiffy to the text of the document, so I move that arithmetic into one helper, rate_text. Writing the expression a second time with a factor of n_users would work, but the two cases are only comparable while both conversions agree. rule_policy already accepts the shared rate as its second argument, so the workload header can stay as it is.

The warm-up in set_road currently picks its branch by comparing the road with road::queued_release. If I only added a policy, shared_release would fall into the branch for the passing roads. That branch sends the ring packets through and then drains, which would leave the ready list empty. The timed loop would then have nothing to offer. The test has to ask whether the road queues, so a small predicate, queues, answers it for both roads, and the shared case gets the closed-loop warm-up too.

The number of warm-up rounds should need no adjustment, because it probably depends on how many packets a jiffy releases in total, and that total is equal by construction. The pool is sized from the same constant. Under the shared rate a single user may be served more than ten packets in one jiffy and then none for several. What has to stay busy is the bucket's backlog as a whole, and the offered packets come back every round.

A single time per packet would be hard to interpret for the new case. Under the per-user rate I expect every user to be served about ten packets in each jiffy. Under the shared rate a turn can be as long as a quantum, which at weight 1 and 64-byte packets is 32 packets. About a third of the users would then be served per jiffy, each for longer. Longer turns mean fewer cold user records per packet, so shared_release could come out cheaper per packet, and a reader would want to know why.

For that reason both queued cases report users_per_round and pkts_per_turn. They come from the order in which the timer transmitted the packets, which queued_round leaves at the front of ready. A packet's user follows from its host_id, since packet p belongs to connection p % n_conns and connection c to user c % n_users. A turn that the end of a jiffy interrupts counts as two, so pkts_per_turn can lie somewhat below the quantum, and the comment says so.

The third counter, rate_frac, guards against a misleading result. It divides the released packets by what the rate allows. If it falls well below 1, the backlog ran dry or the engine did not apply the rate as intended, and the time is not that of a busy queue. queued_frac does not answer this, because it describes what the hook did with the offered packets and not how much of the rate was used.

The counting must not happen in the timed loop. Reading host_id for every released packet and marking its user would touch memory that the benchmark is trying to measure. I run sixteen further rounds once the loop has ended, when the library has stopped its timer. They come after ns_per_pkt, queued_frac, lost and the label are set, so these still describe the timed run. The price is a little more wall time per run, at most 1.6 million released packets in the largest world.

Another option would be a policy in which both rates bind at once. That is closer to many real configurations, but its figure would mix the two levels, and a regression in it could not be assigned to either. Two cases that each isolate one level are the better starting point. I also register the new case directly after queued_release in each world, so the world is not rebuilt for it.

A check of this work should look at the counters rather than at times, which depend on the machine. For one user, both queued cases should report users_per_round of 1, since nobody else can be served. In every world rate_frac should be close to 1 and lost should be 0. With 100 users, users_per_round should be near 100 for queued_release and clearly lower for shared_release. It still has to be checked that the engine accepts a PerIp rate above Shared unchanged, although a clamp to the shared rate would leave the shared rate binding as well.

@@ -1,5 +1,5 @@
 /*
- * The packet path, ns per packet, for the three roads a packet takes
+ * The packet path, ns per packet, for the four roads a packet takes
  * through the hook:
  *
  *   pass_no_rules   no group rule: admitted, charged to nothing, passed;
@@ -7,7 +7,11 @@
  *                   rule's bucket and the user's entry, passed;
  *   queued_release  a per-user rate that binds (640 bytes per jiffy,
  *                   ten packets) with every backlog kept busy: queued by
- *                   the hook, released by the per-jiffy timer, transmitted.
+ *                   the hook, released by the per-jiffy timer, transmitted;
+ *   shared_release  the rule's shared rate binds instead, at ten packets
+ *                   per jiffy times the number of users: queued by the
+ *                   hook, released by the timer as the rule's bucket goes
+ *                   round its users, transmitted.
  *
  * each with 1, 1,000 and 100,000 connections spread over 1, 100 and
  * 10,000 users, 64-byte packets. Packets are built once and recycled.
@@ -15,7 +19,7 @@
  * bound to its connection a few packets ahead as conntrack would have
  * done before the hook (harness_only times that binding alone), and let a
  * jiffy pass every 8192 packets (the timer's cost is included, as on the
- * router). The queued case runs in rounds of one jiffy: every packet the
+ * router). The queued cases run in rounds of one jiffy: every packet the
  * timer released in the last round is offered again, so the offered load
  * is exactly what the rates let through; an iteration is one round and the
  * figure is per released packet. Every case warms up first, so that the
@@ -49,9 +53,23 @@
  * world, so that the cost at 10,000 users can be set against the cost
  * at 16.
  *
+ * The two queued cases let the same number of packets through per jiffy
+ * and differ in the level that holds them back. Under the per-user rate
+ * each user's entry goes into debt and comes back by itself, so a jiffy
+ * serves every user a little. Under the shared rate the one bucket is in
+ * debt, and its round robin serves a user for up to a quantum (2048 bytes
+ * times the weight) before the next: fewer users in a jiffy, each for
+ * longer. How a case's releases really fall is counted in some further
+ * rounds after the timed loop, so the counting is not in the figure.
+ *
  * Counters: ns_per_pkt (the figure), not_passed (should be 0 in the pass
  * cases), queued_frac (share of offered packets the hook queued), lost
  * (packets the engine trimmed: 0 when the backlogs stay within limits).
+ * The queued cases also give users_per_round (users served in a jiffy),
+ * pkts_per_turn (packets of one user transmitted in a row; a turn that
+ * the end of a jiffy cuts counts as two) and rate_frac (packets released
+ * of those the rate allows: well below 1, the backlogs ran dry and the
+ * figure is not that of a busy queue).
  */
 #include <benchmark/benchmark.h>
 
@@ -65,9 +83,26 @@
 constexpr u32 pkt_len = 64;
 constexpr u32 tick_every = 8192;
 constexpr u32 order_len = 1u << 20;
-constexpr u32 queued_pkts_per_jiffy = 10; /* per user: 640 bytes per jiffy */
-
-enum class road { pass_no_rules, charge_pass, queued_release };
+/* Per user: 640 bytes per jiffy; under the shared rate, the mean over the users. */
+constexpr u32 queued_pkts_per_jiffy = 10;
+constexpr u32 shape_rounds = 16; /* untimed rounds that count how the releases fall */
+
+enum class road { pass_no_rules, charge_pass, queued_release, shared_release };
+
+/* The roads on which a rate binds and the timer releases the packets. */
+bool queues(road r)
+{
+        return r == road::queued_release || r == road::shared_release;
+}
+
+/*
+ * A rate that lets so many packets through per jiffy, as the policy
+ * documents write it: bytes per second (per jiffy times HZ), in K.
+ */
+std::string rate_text(u32 pkts_per_jiffy)
+{
+        return std::to_string((u64)pkts_per_jiffy * pkt_len * HZ / 1000) + "K";
+}
 
 /* Packets per connection: enough that a queued backlog never runs dry within a round. */
 u32 pool_per_conn(u32 conns, u32 users)
@@ -125,6 +160,43 @@
 }
 
 std::vector<struct sk_buff *> ready;
+
+/* The user of a pool packet, from the packet's number in the pool. */
+u32 user_of(const zbench::world &z, const struct sk_buff *skb)
+{
+        return (u32)(skb->host_id % z.n_conns) % z.n_users;
+}
+
+/* How the timer's releases fall on the users, summed over some rounds. */
+struct release_shape {
+        u64 packets = 0;
+        u64 users = 0; /* users served, each counted once per round */
+        u64 turns = 0; /* runs of packets of one user, in transmit order */
+};
+
+/* Runs further rounds of the closed loop and looks at what each released. */
+release_shape shape_of(zbench::world &z, u32 rounds)
+{
+        std::vector<u32> served(z.n_users, 0); /* the last round that served the user */
+        release_shape s;
+        loop_counts n;
+        for (u32 k = 1; k <= rounds; k++) {
+                u64 before = n.released;
+                queued_round(z, ready, n);
+                /* The packets just released come first in ready, in transmit order. */
+                u64 got = n.released - before;
+                u32 last = z.n_users; /* no user has this number */
+                for (u64 p = 0; p < got; p++) {
+                        u32 u = user_of(z, ready[p]);
+                        s.users += served[u] != k;
+                        served[u] = k;
+                        s.turns += u != last;
+                        last = u;
+                }
+                s.packets += got;
+        }
+        return s;
+}
 
 void set_road(zbench::world &z, road r)
 {
@@ -140,15 +212,18 @@
                 zbench::write_policy(zbench::rule_policy("2000M"));
                 break;
         case road::queued_release:
-                /* Bytes per second: per jiffy times HZ, in K. */
-                zbench::write_policy(zbench::rule_policy(
-                    std::to_string(queued_pkts_per_jiffy * pkt_len * HZ / 1000) + "K"));
+                zbench::write_policy(zbench::rule_policy(rate_text(queued_pkts_per_jiffy)));
+                break;
+        case road::shared_release:
+                /* The same packets per jiffy in all, but only the bucket's rate binds. */
+                zbench::write_policy(
+                    zbench::rule_policy("2000M", rate_text(z.n_users * queued_pkts_per_jiffy)));
                 break;
         }
         policy = (int)r;
         /* Warm up: every connection past the classifier's first 128 packets. */
         u64 i = 0;
-        if (r != road::queued_release) {
+        if (!queues(r)) {
                 pass_run(z, (u64)z.n_conns * 140, i);
                 for (u32 k = 0; k < 3; k++)
                         kernel_clock_tick();
@@ -272,10 +347,10 @@
         bm_forward_road<&zbench::world::forward_burst, KM_BURST>(state);
 }
 
-void bm_queued(benchmark::State &state)
-{
-        zbench::world &z = world_for((u32)state.range(0), (u32)state.range(1));
-        set_road(z, road::queued_release);
+void bm_queued(benchmark::State &state, road r)
+{
+        zbench::world &z = world_for((u32)state.range(0), (u32)state.range(1));
+        set_road(z, r);
         loop_counts n;
         u64 lost0 = z.lost;
         for (auto _ : state)
@@ -285,6 +360,12 @@
         state.counters["queued_frac"] = n.offered ? (double)n.queued / (double)n.offered : 0;
         state.counters["lost"] = (double)(z.lost - lost0);
         state.SetLabel("prio " + zbench::prio_counts());
+        /* The timer has stopped: looking at every released packet costs the figure nothing. */
+        release_shape s = shape_of(z, shape_rounds);
+        double allowed = (double)shape_rounds * z.n_users * queued_pkts_per_jiffy;
+        state.counters["users_per_round"] = (double)s.users / shape_rounds;
+        state.counters["pkts_per_turn"] = s.turns ? (double)s.packets / (double)s.turns : 0;
+        state.counters["rate_frac"] = (double)s.packets / allowed;
 }
 
 void with_world(benchmark::internal::Benchmark *b, long conns, long users)
@@ -317,7 +398,12 @@
                 with_world(benchmark::RegisterBenchmark("forward", bm_forward), conns, users);
                 with_world(benchmark::RegisterBenchmark("forward_burst", bm_forward_burst), conns,
                            users);
-                with_world(benchmark::RegisterBenchmark("queued_release", bm_queued), conns, users);
+                with_world(
+                    benchmark::RegisterBenchmark("queued_release", bm_queued, road::queued_release),
+                    conns, users);
+                with_world(
+                    benchmark::RegisterBenchmark("shared_release", bm_queued, road::shared_release),
+                    conns, users);
         }
 }
 
